The fuzz checks for bucket names say little about the names that the lookup rule accepts. A lookup that let through "/" or ".-", or a creation rule that refused a plain lower-case name which lookup accepts, would go unnoticed. Fuzzing should hold accepted names to the documented character sets and to the ban on ".-" and "-.", so that such regressions surface as crashes.

For any accepted name, `checkBucketName` requires only 3 to 63 bytes and no "..". The character check runs only when creation succeeds, so nothing constrains the characters of a name that lookup alone accepts. The relation between the two rules is also checked in one direction only: whatever creation accepts, lookup must accept. The declaration of `CheckBucketName` promises more. It refuses ".-" and "-." under either rule, it gives lookup exactly letters of either case, digits, ".", "-", "_" and ":", and it describes the names that only creation refuses as those with capitals, "_" or ":".

Two inputs show the gap. Suppose a regression made both rules accept "abc.-def". The present checks pass it, because it has 8 bytes, no ".." and only characters that creation allows. The new check for ".-" and "-." aborts on it. Now suppose creation began to refuse "mybucket" with the code InvalidBucketName while lookup still accepted it. Today the loop is satisfied on both results, the `creation` block is skipped, and the comparison of error texts needs both rules to refuse, so the fault passes silently. With the new check, an accepted lookup whose bytes are all in the creation set requires creation to succeed, so the run aborts. A name such as "my_bucket", accepted by lookup and refused by creation, remains legitimate, because "_" is outside the creation set.

I put the two character sets into small predicates next to `isControl`. The creation set is needed twice, once for names that creation accepts and once for the comparison with lookup, and two copies of the same lambda could drift apart. `isLookupChar` builds on `isCreationChar`, so the code states directly that lookup adds only capitals, "_" and ":". The ban on ".-" and "-." belongs in the existing loop, since it applies to both rules.

I considered predicting the full verdict for each name and comparing it with the result, but that would mean writing the validator a second time inside the harness, including what counts as an IP address. The character rule may also be stricter about the first or last byte, which the declaration does not settle. One-way properties avoid that: they say what an accepted name must look like, and they compare the two rules only on names that lookup has already accepted. For the same reason I leave the IP address rule out of these checks.

Bytes from 0x80 up need no special cast here, unlike in `isControl`. Whether `char` is signed or not, they fall outside every range in the predicates, so an accepted name containing one aborts. An empty input should be refused by both rules and so never reaches the new checks. The comment above the loop has to mention the extra pairs, and the existing creation check keeps its meaning and its message. Useful seeds to pin this down are "abc.-def", "abc-.def", "my_bucket", "My:bucket" and "mybucket", all of which should run without an abort against a validator that follows its declaration.

@@ -26,6 +26,16 @@
 // would be negative and so below 0x20.
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The characters that the creation rule allows in a bucket name.
+bool isCreationChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The lookup rule allows capitals, '_' and ':' on top of those.
+bool isLookupChar(char c) {
+    return isCreationChar(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
 void checkEndpoint(std::string_view input, bool secure) {
@@ -64,11 +74,13 @@
     const auto lookup = s3::CheckBucketName(name, s3::BucketNameRule::kLookup);
     const auto creation = s3::CheckBucketName(name, s3::BucketNameRule::kCreation);
     // Both results go through the same loop by pointer: each accepted name has 3 to 63 bytes and
-    // no "..", and each refusal carries the code InvalidBucketName.
+    // no "..", ".-" or "-.", and each refusal carries the code InvalidBucketName.
     for (const auto* result : {&lookup, &creation}) {
         if (*result) {
             require(name.size() >= 3 && name.size() <= 63, "an accepted name has 3 to 63 bytes");
             require(name.find("..") == std::string_view::npos, "an accepted name has no \"..\"");
+            require(name.find(".-") == std::string_view::npos && name.find("-.") == std::string_view::npos,
+                    "an accepted name has no \".-\" or \"-.\"");
         } else {
             require(result->error().Code() == "InvalidBucketName", "a refused name has the code InvalidBucketName");
         }
@@ -77,10 +89,16 @@
     // accepts only lower-case letters, digits, '.' and '-'.
     if (creation) {
         require(lookup.has_value(), "a name fit for creation is fit for the existence question");
-        require(
-            std::ranges::all_of(
-                name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }),
-            "a name fit for creation has only lower-case letters, digits, '.' and '-'");
+        require(std::ranges::all_of(name, isCreationChar),
+                "a name fit for creation has only lower-case letters, digits, '.' and '-'");
+    }
+    // Lookup is wider by capitals, '_' and ':' alone, so a name that it accepts and that holds
+    // none of these must be fit for creation too.
+    if (lookup) {
+        require(std::ranges::all_of(name, isLookupChar),
+                "a name fit for the existence question has only letters, digits, '.', '-', '_' and ':'");
+        require(creation.has_value() || !std::ranges::all_of(name, isCreationChar),
+                "creation refuses a name that lookup accepts only for capitals, '_' or ':'");
     }
     // Both rules refuse for the same reason up to the character rule.
     if (!lookup && !creation && lookup.error().Text() != "Bucket name contains invalid characters") {
